The B+tree micro-benchmarks only ever build trees of the default order, 64, although a tree accepts any order from 4 to 256. Nothing in this benchmark file shows whether 64 is a good choice for inserts, deletes or equality lookups. Please let both tree kernels also be measured at orders from the smallest accepted to the largest, doubling each time, on 100000 entries. For the lookup kernel, the results should also report the tree's height, since that is what a larger order buys. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Both tree kernels construct their tree as `BTree tree("bench", kDefaultOrder, false)`. The order is fixed in the body, and the only thing a registration can vary is n, through `state.range(0)`. The results therefore say how fast an order-64 tree is at 100000 and 1000000 entries, but not how it compares with an order-32 or order-128 tree. Anyone wondering whether `kDefaultOrder` is well chosen has to change the constant and rebuild for each candidate.

The order is a real trade-off. A node splits as soon as it holds `order` keys, so a small order gives many small nodes and a deep tree. A large order gives a shallow tree whose nodes cost more to search and to shift entries in. Inserts and deletes feel the shifting, while an equality lookup mostly feels the descent and the search within each node. The best order for one kernel need not be the best for the other, so I want the sweep on both, not just one.

The simplest approach would be a second argument on the existing registrations. I reject it because the library builds the reported name from the arguments: `BM_BTreeRandomInsertThenDelete/100000` would gain another component, and a comparison with saved results by name would no longer match. Instead I move each body into a plain helper, keep the existing benchmark as a thin wrapper that supplies `kDefaultOrder`, and register a separate `ByOrder` benchmark next to it. The old registrations stay exactly as they are, and each workload is still written only once.

The insert and delete kernel needs a fresh tree in every iteration, so its helper takes the order as a number and builds the tree inside the timed loop, as the present code does. The parameter cannot be called `order`, because the body already has a vector of that name holding the shuffled delete sequence. I call it `tree_order`. The comment above the function says "an order-64 tree", which stops being true of the helper, so it has to describe the parameter instead.

The lookup kernel builds one tree before its loop and keeps it throughout. Here it is better for the caller to own the tree and pass it in by reference, for the helper to fill. The default wrapper constructs the tree with `kDefaultOrder`, and the sweep constructs it with `state.range(1)`. Because the tree outlives the helper call, the sweep can also examine it afterwards, which an order parameter alone would not allow without making the helper report things the existing benchmark does not.

That examination is the height. `Inspect` returns a copy of the whole tree with its root id and a map of nodes, so following the first child from the root until a leaf counts the levels. All leaves of a B+tree are at the same depth, so any path gives the same answer. The copy is not cheap, but it is taken after the timed loop has ended, so it does not affect the reported time. I set the counter only in the sweep, so the existing lookup benchmark neither makes the copy nor gains an extra column.

I do not report a height for the insert and delete kernel. Its tree is empty again at the end of each iteration, as the `tree.Size() != 0` check confirms, so a height read there would say nothing about the run. Reading it at the peak would mean pausing the timer in the middle of the work being measured. The lookup sweep already shows how height varies with order for the same number of entries, though with string keys inserted in sequence the exact value may differ from that of random doubles.

For the orders I use `benchmark::CreateRange(kMinOrder, kMaxOrder, 2)`, which yields 4, 8, 16, 32, 64, 128 and 256. Using the tree's own bounds means that no value is clamped, so the order in a result's name is the order actually used. Since 64 is in the list, each sweep contains its own reference point. I keep n at 100000, because seven orders at 1000000 entries as well would lengthen a full run a good deal for little extra insight. `ArgNames` labels the two arguments, so that a bare pair of numbers does not have to be decoded.

Take order 4 with 100000 entries. Today no registration can ask for it: `BM_BTreeScanEqualString/100000` builds an order-64 tree whatever its argument. In the sweep, `state.range(1)` is 4, so a leaf holds at most 3 entries and there are at least 33334 leaves. With at most 4 children per internal node, eight levels are needed above them, so the reported height is at least 9.

At order 256 the same 100000 entries need at least 393 leaves, more than one node's 256 children can cover. Splits leave each leaf with at least 128 entries, so there are at most 781 leaves and only a handful of nodes above them. The height is therefore 3. For the default benchmark, the wrapper passes order 64 and the same n, so it does the same work as before under the same name.

The checks inside the kernels carry over to the sweep: a tree that is not empty after the deletes, or a lookup that misses its key, still ends in `SkipWithError`, now at every order. It is worth confirming that the old names still appear in the list of benchmarks, and that height never increases as the order grows. One side effect to know about is that a filter on an existing name without an end anchor also matches its `ByOrder` sibling, and a full run takes longer.

@@ -1,4 +1,7 @@
 // The storage engine's kernels: the index tree and collection inserts.
+//
+// The tree kernels run at the order every collection uses; their ByOrder
+// variants run them over the orders a tree accepts, to weigh that choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +15,10 @@
 namespace corvane {
 namespace {
 
-// Inserts n random double keys into an order-64 tree, then deletes them all
-// in another random order; 2n operations per iteration.
-void BM_BTreeRandomInsertThenDelete(benchmark::State& state) {
+// Inserts n (range 0) random double keys into a tree of order `tree_order`,
+// then deletes them all in another random order; 2n operations per
+// iteration.
+void RandomInsertThenDelete(benchmark::State& state, int tree_order) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> dist(0, 1e9);
@@ -31,21 +35,35 @@
   std::shuffle(order.begin(), order.end(), rng);
 
   for (auto _ : state) {
-    BTree tree("bench", kDefaultOrder, false);
+    BTree tree("bench", tree_order, false);
     for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(tree.Insert(keys[i], ids[i]));
     for (size_t i : order) benchmark::DoNotOptimize(tree.Delete(keys[i], ids[i]));
     if (tree.Size() != 0) state.SkipWithError("tree not empty");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
 }
+
+// At the order of every tree a collection makes.
+void BM_BTreeRandomInsertThenDelete(benchmark::State& state) {
+  RandomInsertThenDelete(state, kDefaultOrder);
+}
 BENCHMARK(BM_BTreeRandomInsertThenDelete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// At the order given by range 1: kMinOrder to kMaxOrder, doubling.
+void BM_BTreeRandomInsertThenDeleteByOrder(benchmark::State& state) {
+  RandomInsertThenDelete(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BTreeRandomInsertThenDeleteByOrder)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct({{100000}, benchmark::CreateRange(kMinOrder, kMaxOrder, 2)})
+    ->Unit(benchmark::kMillisecond);
 
 // ScanEqual of a random key among n string keys "user<i>" (inserted in
 // order of i, as the name index of a loaded collection), stopping at the
-// first entry: the descent and leaf search of an equality query.
-void BM_BTreeScanEqualString(benchmark::State& state) {
+// first entry: the descent and leaf search of an equality query. `tree`
+// comes in empty and is filled here, before the timed part.
+void ScanEqualString(benchmark::State& state, BTree& tree) {
   const size_t n = static_cast<size_t>(state.range(0));
-  BTree tree("bench", kDefaultOrder, false);
   std::vector<Value> keys;
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -63,7 +81,37 @@
   if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a key was not found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// At the order of every tree a collection makes.
+void BM_BTreeScanEqualString(benchmark::State& state) {
+  BTree tree("bench", kDefaultOrder, false);
+  ScanEqualString(state, tree);
+}
 BENCHMARK(BM_BTreeScanEqualString)->Arg(100000)->Arg(1000000);
+
+// The number of levels of `tree`, the root and the leaves included. Copies
+// the whole tree: not for timed code.
+int TreeHeight(const BTree& tree) {
+  const TreeLayout layout = tree.Inspect();
+  int height = 1;
+  const NodeLayout* node = &layout.nodes.at(layout.root_id);
+  while (!node->leaf) {
+    node = &layout.nodes.at(node->children.front());
+    ++height;
+  }
+  return height;
+}
+
+// At the order given by range 1: kMinOrder to kMaxOrder, doubling. Reports
+// the height of the tree, which is what a larger order brings down.
+void BM_BTreeScanEqualStringByOrder(benchmark::State& state) {
+  BTree tree("bench", static_cast<int>(state.range(1)), false);
+  ScanEqualString(state, tree);
+  state.counters["height"] = TreeHeight(tree);
+}
+BENCHMARK(BM_BTreeScanEqualStringByOrder)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct({{100000}, benchmark::CreateRange(kMinOrder, kMaxOrder, 2)});
 
 // InsertDocument of n small documents into a collection with two indexes
 // (a unique one on "email", a shared one on "age"). Building the records is
